VSIM_LUMIVREL_LEVEL gives all loggers one level, so following one logger in detail floods standard error with the messages of the others. Let VSIM_LUMIVREL_LOGGERS hold comma-separated name=level entries. A name ending in an asterisk covers the loggers whose names begin with the text before it. An exact name goes before a pattern, and a longer pattern before a shorter one. The chosen level decides both what getLogger hands out and which messages are printed. Other loggers keep following VSIM_LUMIVREL_LEVEL, and thresholds set by a test still win in getLogger. Malformed entries are reported and ignored.

The environment offers one level today. shownLevel reads VSIM_LUMIVREL_LEVEL, getLogger hands that level out for an id without a threshold, and message prints what lies at or above it. Neither place looks at which logger is involved when it chooses the environment's level. Someone who wants level 2 from one logger therefore has to accept level 2 from all the others too.

The name needed for a finer choice is already at hand in both functions. getLogger has it as key, and message finds it through state.names, although only after it has decided to print. So this is mostly a matter of asking the environment a more precise question, one that takes a name and falls back to the common level.

I want a second variable, VSIM_LUMIVREL_LOGGERS, and not a richer syntax inside VSIM_LUMIVREL_LEVEL. The existing variable accepts a single digit from 0 to 7 and complains about anything else. Keeping that contract means that a setup which uses only the old variable behaves as before. It also lets the two be combined: a quiet common level and a detailed level for a few loggers.

lvsim_setThreshold might look like an alternative, but it works on ids and has to be called from test code. The person who needs this is rerunning an existing program and knows logger names, not ids. An environment variable fits that situation without recompiling anything. The thresholds also do not influence printing in message, and I want to leave that alone.

An entry is a name, an equals sign and a level. I split at the last equals sign, so a name that contains one can still be written. The level goes through the same one-digit check that shownLevel uses, moved into parseLevel so that both variables accept the same range. Commas separate entries, which means that a name containing a comma cannot be written out in full, though a pattern that ends before the comma can still cover it. I accept that to avoid an escaping scheme.

Logger names often share a beginning, so listing each member of a family would be tedious. A trailing asterisk turns the name into a prefix. That brings in the question of which entry wins when several cover the same logger, and I do not want the answer to depend mainly on order. An exact name beats a prefix, a longer prefix beats a shorter one, and only between equally specific entries does the later one win.

Take VSIM_LUMIVREL_LOGGERS=ops.*=2,ops.cast=5 with VSIM_LUMIVREL_LEVEL unset and no thresholds. Under the present lines, getLogger gives 7 for ops.add, ops.cast and net alike, and message prints nothing because shownLevel is empty. Under the new lines, ops.add gets 2 from the prefix and ops.cast gets 5 from its exact entry. The logger net is covered by neither entry, so it still gets 7 and still prints nothing.

For the same setting, a level 3 message from ops.add now appears on standard error because 3 is at least 2. A level 3 message from ops.cast does not, because its limit is 5. Both are recorded anyway, since push_back runs before any level is considered. If VSIM_LUMIVREL_LEVEL is also set to 6, net gets 6 from getLogger and prints from level 6 up, while the two ops loggers keep 2 and 5.

In message the name lookup has to move ahead of the decision to print. An id without a stored name has nothing to match against, so it goes straight to shownLevel and is printed with the question mark as now. Two names can share one id through lvsim_mapLogger, and state.names then holds the name asked for last. The printed level follows that same name, so the name on the line and the level behind it agree. The comments at both places need to say so.

Malformed entries deserve the same treatment as a bad common level: a line on standard error, then carry on. I report each one separately and keep the good ones, because one typo should not discard the whole list. An entry such as ops.add=9 or a bare ops.add is reported, while an empty piece after a trailing comma is skipped quietly. An entry =3 is valid and names the logger with the empty name, which matches how getLogger treats a null name. A lone asterisk is a prefix of length zero, so it covers every named logger and gives way to any other entry that fits.

The list is read once, like the common level. That keeps complaints from repeating and avoids parsing on each message. Parsing allocates, so unlike shownLevel the first use can throw. Both callers run inside guarded, which turns the exception into -1, and a local static whose initialisation throws is tried again on the next call.

The lifetime of that list needs some care. A plain local static vector is built on first use, so it would probably be destroyed before the global state during process exit, and a client that logs from a late destructor would then read a dead vector. I allocate it once and never free it. The memory stays reachable through a static reference, so the cost is a small block that lives as long as the process.

In getLogger only the middle source changes. A threshold for the id is still consulted first, then the environment, now with the name, and finally kDefaultLevel. With VSIM_LUMIVREL_LOGGERS unset the list is empty, shownLevelFor falls through to shownLevel, and the result is the one given today. The comment on lvsim_setThreshold in lvsim.h mentions only VSIM_LUMIVREL_LEVEL, and it remains right for any logger that no entry covers.

Because both variables are read once, a test has to set them before the first call that needs a level, which in practice means a separate process per setting. It should pin down the exact name over the prefix in both orders of entry, the longer prefix over the shorter, and the fallback to the common level and to 7. It should also check that lvsim_setThreshold still overrides an entry in getLogger, that a malformed entry leaves its neighbours working, and that lvsim_recordCount counts messages which are not printed.

@@ -1,6 +1,9 @@
 // Logging dispatcher stand-in: hands out logger ids and levels, records messages, and calls
 // back into its client when a test asks it to. With VSIM_LUMIVREL_LEVEL=<n> it hands out n as
 // every logger's level and writes the messages at or above n to standard error.
+// VSIM_LUMIVREL_LOGGERS=<name>=<n>,<name>=<n>,... does the same for the loggers it names and goes
+// before the common level there. A name that ends in * stands for all names that begin with the
+// text before the asterisk.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,9 @@
 
 struct State {
     std::map<std::string, uint64_t> ids;
-    std::map<uint64_t, std::string> names;  // the name a message's logger was asked for
+    // The name a message's logger was asked for; it is printed with the message and selects the
+    // level from which the logger's messages are printed.
+    std::map<uint64_t, std::string> names;
     std::map<uint64_t, int32_t> thresholds;
     // Counts up by one for each name not seen before: the first gets 1000, the second 1001. A
     // reset starts again at 1000.
@@ -58,23 +63,100 @@
 
 constexpr int32_t kDefaultLevel = 7;
 constexpr const char* kLevelVariable = "VSIM_LUMIVREL_LEVEL";
-
-// The level named by the environment, read once; none when unset or not a number from 0 to 7.
+constexpr const char* kLoggersVariable = "VSIM_LUMIVREL_LOGGERS";
+
+// Accepts exactly one digit: "3" gives 3, while "8", "10" and an empty text give none. text[1] is
+// read only after text[0] proved to be a digit, so an empty text is not read past its end.
+std::optional<int32_t> parseLevel(const char* text) {
+    if (text[0] >= '0' && text[0] <= '0' + kDefaultLevel && text[1] == '\0') return text[0] - '0';
+    return std::nullopt;
+}
+
+// The level the environment names for all loggers, read once; none when unset or not a number from
+// 0 to 7.
 std::optional<int32_t> shownLevel() {
     // The lambda runs on the first call only, so a change of the variable after that has no
     // effect, and the complaint about a bad value is printed once.
     static const std::optional<int32_t> level = []() -> std::optional<int32_t> {
         const char* text = std::getenv(kLevelVariable);
         if (text == nullptr) return std::nullopt;
-        // Accepts exactly one digit: "3" gives 3, while "8", "10" and an empty text fall through
-        // to the message. text[1] is read only after text[0] proved to be a digit, so an empty
-        // text is not read past its end.
-        if (text[0] >= '0' && text[0] <= '0' + kDefaultLevel && text[1] == '\0') return text[0] - '0';
+        if (const std::optional<int32_t> parsed = parseLevel(text)) return parsed;
         std::fprintf(stderr, "lumivrel: %s=%s ignored: not a level from 0 to %d\n", kLevelVariable, text,
                      kDefaultLevel);
         return std::nullopt;
     }();
     return level;
+}
+
+// One entry of VSIM_LUMIVREL_LOGGERS. For a prefix rule, name is the text before the asterisk.
+struct LoggerRule {
+    std::string name;
+    bool prefix;
+    int32_t level;
+};
+
+bool covers(const LoggerRule& rule, const std::string& name) {
+    return rule.prefix ? name.compare(0, rule.name.size(), rule.name) == 0 : name == rule.name;
+}
+
+// Of two rules that cover the same logger, an exact name beats a prefix and a longer prefix beats
+// a shorter one. Between equals the rule that comes later in the variable wins, so best must be
+// the earlier of the two.
+bool outranks(const LoggerRule& rule, const LoggerRule& best) {
+    if (rule.prefix != best.prefix) return !rule.prefix;
+    return rule.name.size() >= best.name.size();
+}
+
+// Splits at the last '=', so a logger name may contain that character itself. An empty name is
+// valid: getLogger uses it for a null name.
+std::optional<LoggerRule> parseRule(const std::string& entry) {
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::optional<int32_t> level = parseLevel(entry.c_str() + equals + 1);
+    if (!level) return std::nullopt;
+    LoggerRule rule{entry.substr(0, equals), false, *level};
+    if (!rule.name.empty() && rule.name.back() == '*') {
+        rule.name.pop_back();
+        rule.prefix = true;
+    }
+    return rule;
+}
+
+// A bad entry is reported and left out while the others stay in force; empty entries, as after a
+// trailing comma, are skipped.
+std::vector<LoggerRule> readLoggerRules() {
+    std::vector<LoggerRule> rules;
+    const char* text = std::getenv(kLoggersVariable);
+    if (text == nullptr) return rules;
+    const std::string all = text;
+    size_t begin = 0;
+    while (begin < all.size()) {
+        const size_t end = std::min(all.find(',', begin), all.size());
+        const std::string entry = all.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        if (const std::optional<LoggerRule> rule = parseRule(entry)) {
+            rules.push_back(*rule);
+        } else {
+            std::fprintf(stderr, "lumivrel: %s entry '%s' ignored: not <name>=<level from 0 to %d>\n",
+                         kLoggersVariable, entry.c_str(), kDefaultLevel);
+        }
+    }
+    return rules;
+}
+
+// The level the environment gives the logger with this name: that of the best rule that covers it,
+// else the common one, else none.
+std::optional<int32_t> shownLevelFor(const std::string& name) {
+    // Read once, like the common level. The list is never destroyed, because a client may still
+    // log while the process exits.
+    static const std::vector<LoggerRule>& rules = *new std::vector<LoggerRule>(readLoggerRules());
+    const LoggerRule* best = nullptr;
+    for (const LoggerRule& rule : rules) {
+        if (covers(rule, name) && (best == nullptr || outranks(rule, *best))) best = &rule;
+    }
+    if (best != nullptr) return best->level;
+    return shownLevel();
 }
 
 // Nothing may unwind through the C interface; an allocation failure reports -1.
@@ -101,14 +183,15 @@
         auto it = state.ids.find(key);
         if (it == state.ids.end()) it = state.ids.emplace(key, state.nextId++).first;
         // Written on each request because lvsim_mapLogger can give two names one id; messages then
-        // show the name asked for last.
+        // show the name asked for last and are printed by that name's level.
         state.names[it->second] = key;
         if (id != nullptr) *id = it->second;
         if (level != nullptr && !state.leaveLevel) {
             // The level comes from the first source that has one: a threshold set for this id,
-            // then the environment's level, then 7.
+            // then the environment's level for this name, then its common level, then 7.
             const auto threshold = state.thresholds.find(it->second);
-            *level = threshold != state.thresholds.end() ? threshold->second : shownLevel().value_or(kDefaultLevel);
+            *level = threshold != state.thresholds.end() ? threshold->second
+                                                         : shownLevelFor(key).value_or(kDefaultLevel);
         }
     });
 }
@@ -119,11 +202,12 @@
     return guarded([&] {
         std::lock_guard<std::mutex> hold(stateLock);
         state.records.push_back(Record{id, level, text != nullptr ? text : "", value, extra});
-        const std::optional<int32_t> shown = shownLevel();
-        // With the variable set to 4, levels 4 and up are printed and level 3 is only recorded.
-        // The cast is sound because shown lies between 0 and 7.
+        // An id that no name belongs to can only follow the common level.
+        const auto name = state.names.find(id);
+        const std::optional<int32_t> shown = name != state.names.end() ? shownLevelFor(name->second) : shownLevel();
+        // With a level of 4 for this logger, levels 4 and up are printed and level 3 is only
+        // recorded. The cast is sound because shown lies between 0 and 7.
         if (shown && level >= static_cast<uint32_t>(*shown)) {
-            const auto name = state.names.find(id);
             std::fprintf(stderr, "%s level %u: %s\n", name != state.names.end() ? name->second.c_str() : "?", level,
                          state.records.back().text.c_str());
         }
